The tests for the compositional-data functions check mostly the forms that return a vector. The forms that write into storage supplied by the caller (`closure_to`, the log-ratio `_to` functions, `perturbation_to`, `powering_to` and `replace_below_detection_to`) are hardly checked, although the headers make promises of their own about output sizes, in-place closure, untouched output when closure fails, per-part unit scales and threaded use of the log-ratio forms. Please cover those promises, along with values and error texts, and make a write just outside the output fail a test. A caller that loops over rows of one large array depends on this.

The present checks work almost entirely on functions that return a vector. The round-trip loop, for example, ends by comparing `*ilr_with_inv(*ilr_with(x, basis), basis)` with the closed row, and the scaled-row loop compares `*perturbation(x, x)` and `*powering(x, 2.5)` with their unscaled results. The headers also declare a second family whose names end in `_to`, which writes into a span that the caller has sized. That family probably does the real work underneath, but nothing in these checks would notice if the two families drifted apart.

The second family also makes promises that a returned vector cannot express. `closure_to` says that its output may be the parts themselves and that the output is untouched on failure. The log-ratio header gives an exact output size for each function and says that they are safe to call from several threads. `replace_below_detection_to` takes an extra `scales` argument that the vector form does not have at all.

The most damaging mistake for such a function is to write one value too many or too few. In a large array of rows, the extra value lands in the neighbouring row, where it looks like ordinary data. A plain vector of the right size would not reveal this without a memory checker. I therefore want the output to be the middle of a slightly larger buffer, with a known value on either side that is compared after the call.

That belongs in one helper, `written`, which takes the output size and a callable. It returns a `CodaResult<V>`, so the results fit straight into `expect_near` and `failure` like those of the vector forms. It checks both guards before it looks at the result, because a failing call may leave its output unspecified but still has no business outside it. The helper needs `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly.

I considered asserting that the two families are bit-for-bit equal. The headers promise the same transforms but do not say that one form calls the other, so I compare with tolerances in line with those the file already uses. Exact equality stays where the expected values are exact, such as quarters from closing 2 and 6, or parts that underflow to 0.

For closure, the in-place case is the interesting one. With `row = {2, 6}` and a total of 1, the result must be `{0.25, 0.75}`. An implementation that wrote 0.25 over the 2 and then summed again would get the second share wrong. For failures I put the bad part first, in the middle and last. The last position matters most, since a function that checks while it writes would already have changed the first two of the values 7, 8 and 9. An in-place refusal of `{3, 1, 0}` has to leave that row as it was.

The round-trip loop is the natural home for the log-ratio forms, because it already runs over rows of different lengths and a huge range of scales. For a row of d parts, `clr_to` writes d values, the additive and isometric forms write d - 1, and the inverses write d again. Running `alr_with_to` and `alr_with_inv_to` for each possible reference also covers the shifting of the other parts around a reference in the middle.

The error texts deserve the same treatment, since a caller that works row by row sees the error of the `_to` form directly. I reuse inputs that break two rules at once where the order matters. `alr_with_to(V{1, 0, 4}, 9)` has both a zero part and an impossible reference and must complain about the part, while `ilr_with_to` on four parts with a three-part basis must complain about the width even though one part is zero. The detection cases are already a table, so each case can simply run through both forms against the same `c.message`.

Extreme coordinates need a few checks too. `alr_inv_to` on `{1000, 0}` must give `{1.0, 0.0, 0.0}`, because the other parts are smaller by a factor of e^1000 and underflow. A NaN coordinate has to reach each part of the result while the call still succeeds. With no coordinates, `alr_inv_to` writes a single part of 1. The scaled-row loop gets `clr_to`, `ilr_to`, `perturbation_to` and `powering_to`, so that subnormal rows and rows near the largest double go through the caller's storage as well.

The `scales` argument is the only genuinely separate behaviour here. The header says that each factor puts a part in a common unit, that the sums are taken in that unit, and that limits and results stay in the part's own unit. So I take the row `{60, 0, 30, 10}` with limits of 0.5 and express its first two parts in a unit a thousand times smaller. The parts become `{60000, 0, 30, 10}`, the limits `{500, 500, 0.5, 0.5}`, and the scales `{0.001, 0.001, 1, 1}`.

In the common unit the total is 100 and the replacement is 0.325, so the detected parts shrink by 0.99675. The result is therefore `{59805, 325, 29.9025, 9.9675}`. If the scales were ignored, the total would be 60040 and the replacement 325, and the first part would come out near 59675.2. The difference is far larger than the tolerance of 1e-9, so a mistake in the sums cannot hide.

Scales can also decide whether a row is accepted. For parts `{0, 2}` with limits `{1000, 1}` and a fraction of 0.65, the replacement is 650. Without scales that exceeds the total of 2, and the row is refused. With a scale of 0.001 on the first part, the replacement is worth 0.65 and leaves 1.35 for the second part, so the result is `{650, 1.35}`. Checking both outcomes on the same numbers pins what the argument means.

The last concern is threading. The existing comparison of `serial` and `threaded` ends in an exact equality, and I follow the same pattern for the inverses. Consecutive rows call different functions: `clr_inv_to`, `alr_with_inv_to`, `ilr_inv_to` and `ilr_with_inv_to`. If they share working storage within a thread, values left by one would meet the next. I leave perturbation, powering and detection out of this check, because their headers make no statement about threads.

None of this asks the program to behave differently, and every existing check keeps its values and tolerances. What I rely on is the headers' word that the two families are the same transforms. If one of the new checks failed, that would point to a real difference between a function and its documented contract, which is what these tests ought to reveal.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gralven/coda/basis.h"
@@ -46,6 +48,22 @@
 void expect_near(const V& got, const V& want, double tol = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+using Out = std::span<double>;
+
+// Runs a function that writes into its caller's storage on an output of n values, and returns what
+// it wrote or its error. A guard value stands on either side of the output, so a write just outside
+// the span shows up, also when the function fails.
+template <class F>
+CodaResult<V> written(std::size_t n, F&& call) {
+  const double guard = 123.25;
+  V buffer(n + 2, guard);
+  CodaResult<void> r = call(Out(buffer).subspan(1, n));
+  EXPECT_EQ(buffer.front(), guard) << "before the output";
+  EXPECT_EQ(buffer.back(), guard) << "after the output";
+  if (!r) return std::unexpected(std::move(r).error());
+  return V(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(CodaClosure, Values) {
@@ -83,6 +101,28 @@
     EXPECT_EQ(r.error().message(), bad) << p;
   }
   EXPECT_EQ(failure(closure(V{}, 1.0)), "invalid composition: empty composition");
+}
+
+TEST(CodaClosure, IntoCallerStorage) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (const V& x : {V{5}, V{1, 2, 4}, V{tiny, tiny}})
+    expect_near(*written(x.size(), [&](Out out) { return closure_to(x, 100.0, out); }),
+                *closure(x, 100.0), 1e-13);
+  // The output may be the parts themselves, so no share may be written before the sum is known.
+  V row = {2, 6};
+  ASSERT_TRUE(closure_to(row, 1.0, row));
+  EXPECT_EQ(row, (V{0.25, 0.75}));
+  // A refused row leaves the output as it was, even if the bad part is the last one.
+  for (const V& bad : {V{0, 2, 4}, V{1, inf, 4}, V{1, 2, nan}}) {
+    V kept = {7, 8, 9};
+    EXPECT_EQ(failure(closure_to(bad, 1.0, kept)),
+              "invalid composition: all parts must be positive and finite");
+    EXPECT_EQ(kept, (V{7, 8, 9}));
+  }
+  V same = {3, 1, 0};
+  EXPECT_FALSE(closure_to(same, 1.0, same));
+  EXPECT_EQ(same, (V{3, 1, 0}));
+  EXPECT_EQ(failure(closure_to(V{}, 1.0, Out{})), "invalid composition: empty composition");
 }
 
 TEST(CodaLogRatio, KnownValues) {
@@ -118,6 +158,23 @@
     // convention of one without the other breaks this.
     expect_near(*ilr_with(x, basis), *ilr(x), 1e-12);
     expect_near(*ilr_with_inv(*ilr_with(x, basis), basis), closed, tol);
+    // The forms that write into the caller's storage agree, on outputs of the documented sizes: d
+    // values for clr and the inverses, d - 1 for alr and ilr.
+    const std::size_t d = x.size();
+    const V y = *clr(x), a = *alr(x), z = *ilr(x);
+    expect_near(*written(d, [&](Out out) { return clr_to(x, out); }), y);
+    expect_near(*written(d - 1, [&](Out out) { return alr_to(x, out); }), a);
+    expect_near(*written(d - 1, [&](Out out) { return ilr_to(x, out); }), z);
+    expect_near(*written(d - 1, [&](Out out) { return ilr_with_to(x, basis, out); }), z);
+    expect_near(*written(d, [&](Out out) { return clr_inv_to(y, out); }), closed, tol);
+    expect_near(*written(d, [&](Out out) { return alr_inv_to(a, out); }), closed, tol);
+    expect_near(*written(d, [&](Out out) { return ilr_inv_to(z, out); }), closed, tol);
+    expect_near(*written(d, [&](Out out) { return ilr_with_inv_to(z, basis, out); }), closed, tol);
+    for (std::size_t r = 0; r < d; ++r) {
+      const V c = *alr_with(x, r);
+      expect_near(*written(d - 1, [&](Out out) { return alr_with_to(x, r, out); }), c);
+      expect_near(*written(d, [&](Out out) { return alr_with_inv_to(c, r, out); }), closed, tol);
+    }
   }
 }
 
@@ -173,6 +230,30 @@
             "invalid parameters: basis rows differ in length");
 }
 
+TEST(CodaLogRatio, ErrorsIntoCallerStorage) {
+  const std::string few = "invalid composition: need \u2265 2 parts";
+  const std::string positive = "invalid composition: all parts must be positive and finite";
+  const std::string empty = "invalid parameters: empty coordinates";
+  EXPECT_EQ(failure(written(0, [&](Out out) { return alr_to(V{1}, out); })), few);
+  EXPECT_EQ(failure(written(0, [&](Out out) { return ilr_to(V{1}, out); })), few);
+  EXPECT_EQ(failure(written(3, [&](Out out) { return clr_to(V{1, 0, 4}, out); })), positive);
+  EXPECT_EQ(failure(written(2, [&](Out out) { return ilr_to(V{1, 2, nan}, out); })), positive);
+  // Two rules are broken here, and the zero part is reported before the reference.
+  EXPECT_EQ(failure(written(2, [&](Out out) { return alr_with_to(V{1, 0, 4}, 9, out); })),
+            positive);
+  const std::string reference = "invalid parameters: reference 3 is not one of 3 parts";
+  EXPECT_EQ(failure(written(2, [&](Out out) { return alr_with_to(V{1, 2, 4}, 3, out); })),
+            reference);
+  EXPECT_EQ(failure(written(3, [&](Out out) { return alr_with_inv_to(V{1, 2}, 3, out); })),
+            reference);
+  // The basis width comes before the zero part.
+  const Rows narrow = {{1, -1, 0}};
+  EXPECT_EQ(failure(written(1, [&](Out out) { return ilr_with_to(V{1, 0, 2, 3}, narrow, out); })),
+            "invalid parameters: the basis has 3 parts, the composition 4");
+  EXPECT_EQ(failure(written(0, [&](Out out) { return clr_inv_to(V{}, out); })), empty);
+  EXPECT_EQ(failure(written(1, [&](Out out) { return ilr_inv_to(V{}, out); })), empty);
+}
+
 TEST(CodaLogRatio, ExtremeCoordinates) {
   // e^1000 is beyond a double, whose limit is near e^709, so exponentiating directly would give
   // infinity over infinity. Taken relative to the largest coordinate, the other parts are e^-1000,
@@ -183,6 +264,12 @@
   // One NaN coordinate, in either position, has to turn the whole composition into NaN, and the
   // call still counts as a success.
   for (const V& r : {*clr_inv(V{1, nan}), *alr_inv(V{nan, 2}), *ilr_inv(V{nan, 1})})
+    for (double x : r) EXPECT_TRUE(std::isnan(x));
+  // The same holds in the caller's storage, where no coordinates still mean one part.
+  EXPECT_EQ(*written(3, [&](Out out) { return alr_inv_to(V{1000, 0}, out); }), (V{1.0, 0.0, 0.0}));
+  EXPECT_EQ(*written(1, [&](Out out) { return alr_inv_to(V{}, out); }), V{1.0});
+  for (const V& r : {*written(2, [&](Out out) { return clr_inv_to(V{1, nan}, out); }),
+                     *written(3, [&](Out out) { return ilr_inv_to(V{nan, 1}, out); })})
     for (double x : r) EXPECT_TRUE(std::isnan(x));
 }
 
@@ -211,6 +298,12 @@
     // rescaling before they are multiplied. The same holds for the power 2.5 on the next line.
     expect_near(*perturbation(x, x), *perturbation(row, row), 1e-15);
     expect_near(*powering(x, 2.5), *powering(row, 2.5), 1e-15);
+    expect_near(*written(4, [&](Out out) { return clr_to(x, out); }), *clr(row), 1e-13);
+    expect_near(*written(3, [&](Out out) { return ilr_to(x, out); }), *ilr(row), 1e-13);
+    expect_near(*written(4, [&](Out out) { return perturbation_to(x, x, out); }),
+                *perturbation(row, row), 1e-15);
+    expect_near(*written(4, [&](Out out) { return powering_to(x, 2.5, out); }),
+                *powering(row, 2.5), 1e-15);
     expect_near(*center(Rows{x, other}, std::nullopt), *center(Rows{row, other}, std::nullopt), 1e-15);
     const Rows t = *variation_matrix(Rows{x, other}, std::nullopt);
     const Rows want = *variation_matrix(Rows{row, other}, std::nullopt);
@@ -336,6 +429,22 @@
   expect_near(*clr(*powering(V{1, 2, 4}, 1.5)), V{-1.5 * ln2, 0, 1.5 * ln2});
 }
 
+TEST(CodaBasis, PerturbationPoweringIntoCallerStorage) {
+  expect_near(*written(3, [&](Out out) { return perturbation_to(V{1, 2, 3}, V{3, 2, 1}, out); }),
+              V{0.3, 0.4, 0.3}, 1e-15);
+  expect_near(*written(2, [&](Out out) { return powering_to(V{1, 4}, -1.0, out); }),
+              V{0.8, 0.2}, 1e-15);
+  const std::string positive = "invalid composition: all parts must be positive and finite";
+  EXPECT_EQ(failure(written(3, [&](Out out) {
+              return perturbation_to(V{1, 2, 3}, V{1, 2, 3, 4}, out);
+            })),
+            "invalid parameters: 3 parts against 4");
+  EXPECT_EQ(failure(written(2, [&](Out out) { return perturbation_to(V{1, 0}, V{1, 2}, out); })),
+            positive);
+  EXPECT_EQ(failure(written(2, [&](Out out) { return powering_to(V{1, 9}, 400.0, out); })),
+            positive);
+}
+
 TEST(CodaMetrics, PairsAndNorms) {
   // The clr coordinates are -ln2, 0 and ln2, so the norm is sqrt(2) ln2. Reversing the parts flips
   // the signs, which makes the inner product below -2 ln2^2 and the distance 2 sqrt(2) ln2.
@@ -441,6 +550,27 @@
   // A total that overflows keeps its rows unchanged when nothing is below.
   const double big = std::numeric_limits<double>::max();
   EXPECT_EQ(*replace_below_detection(V{big, big}, V{0, 0}, 0.5), (V{big, big}));
+}
+
+TEST(CodaDetection, ReplacementIntoCallerStorage) {
+  const auto replaced = [](const V& parts, const V& limits, const V& scales) {
+    return written(parts.size(), [&](Out out) {
+      return replace_below_detection_to(parts, limits, 0.65, out, scales);
+    });
+  };
+  // No scales and scales of 1 both mean a single unit.
+  const V want = {59.805, 0.325, 29.9025, 9.9675};
+  expect_near(*replaced(V{60, 0, 30, 10}, V(4, 0.5), V{}), want);
+  expect_near(*replaced(V{60, 0, 30, 10}, V(4, 0.5), V(4, 1.0)), want);
+  // The same row with its first two parts in a unit a thousand times smaller: the total is still
+  // 100 in the common unit, and each result comes back in the unit of its part.
+  expect_near(*replaced(V{60000, 0, 30, 10}, V{500, 500, 0.5, 0.5}, V{0.001, 0.001, 1, 1}),
+              V{59805, 325, 29.9025, 9.9675}, 1e-9);
+  // A replacement of 650 is worth 0.65 in the common unit and fits into the total of 2; taken as
+  // it stands it does not.
+  expect_near(*replaced(V{0, 2}, V{1000, 1}, V{0.001, 1}), V{650, 1.35}, 1e-9);
+  EXPECT_EQ(failure(replaced(V{0, 2}, V{1000, 1}, V{})),
+            "invalid composition: the replacements would exceed the row total");
 }
 
 TEST(CodaDetection, Errors) {
@@ -476,8 +606,13 @@
       {{1, -2}, {1}, 0.0, "invalid parameters: 1 detection limits for 2 parts"},
       {{1, -2}, {1, 1}, 0.0, range},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failure(replace_below_detection(c.parts, c.limits, c.fraction)), c.message);
+    EXPECT_EQ(failure(written(c.parts.size(), [&](Out out) {
+                return replace_below_detection_to(c.parts, c.limits, c.fraction, out);
+              })),
+              c.message);
+  }
 }
 
 TEST(CodaLogRatio, ThreadedRowsMatchSerial) {
@@ -502,5 +637,30 @@
   EXPECT_EQ(serial, threaded);
 }
 
+TEST(CodaLogRatio, ThreadedInversesMatchSerial) {
+  const std::size_t n = 20000, d = 6;
+  const Rows basis = default_basis(d);
+  // Coordinates between -2.5 and 2.5, so that no part underflows.
+  V coords(n * d);
+  for (std::size_t i = 0; i < coords.size(); ++i)
+    coords[i] = 0.05 * static_cast<double>((i * 7919) % 101) - 2.5;
+  // Neighbouring rows go through different inverses, so a thread meets whatever the previous
+  // function left behind.
+  const auto invert = [&](std::size_t i, Out all) -> CodaResult<void> {
+    const auto row = std::span<const double>(coords).subspan(i * d, d);
+    const Out out = all.subspan(i * d, d);
+    switch (i % 4) {
+      case 0: return clr_inv_to(row, out);
+      case 1: return alr_with_inv_to(row.first(d - 1), i % d, out);
+      case 2: return ilr_inv_to(row.first(d - 1), out);
+      default: return ilr_with_inv_to(row.first(d - 1), basis, out);
+    }
+  };
+  V serial(n * d), threaded(n * d);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(invert(i, serial));
+  parallel::for_each(n, [&](std::size_t i) { (void)invert(i, threaded); }, 64);
+  EXPECT_EQ(serial, threaded);
+}
+
 }  // namespace
 }  // namespace gralven::coda
